TagReader::read relies on the file extension alone to choose a parser. A file with a supported but wrong extension, such as Ogg data saved as .flac, therefore goes to the wrong parser and can be rejected as damaged although its audio is intact. When the parser for the extension rejects a file, and the file's leading bytes clearly identify another supported container, the file should be read as that container. Tags from the rejected attempt must not leak into the result. Files that read successfully today, unsupported extensions and the error text must stay as they are.

In TagReader::read, the lower-cased suffix goes through an if/else chain, and each branch for a supported suffix calls one parser and stores its result in ok. The comment above the chain admits the consequence: a file with the wrong extension goes to the wrong parser. If that parser returns false, the caller gets "Unrecognised or damaged %1 container" with the suffix filled in, and nothing else is tried.

This matters because the metadata carries more than tags. It also carries the byte range of the coded audio, and the track analysis takes its payload ranges from payloadRanges() when payloadLength() is at least 1. A misnamed file that is rejected before its range is found therefore has no payload to compare with a correctly named copy, which is exactly the comparison that range exists for.

The first question is whether content should overrule the extension or only step in after a failure. Overruling looks cleaner, but it could change files that read successfully today. An MP3 stream inside a RIFF wrapper with an .mp3 extension is probably accepted by readMpeg now, and switching it to parseWav could change its audio range and any hash derived from it. I therefore keep the extension's parser first and look at the bytes only after it returns false. A successful read then takes the same route as before.

The cost of that choice is that a wrong parser which happens to accept a file still wins. I accept this, because the request is about rejected files, and judging whether a successful parse is plausible would be a separate and much riskier change.

Recognition has to be strict, since a false match would turn an honest failure into odd metadata. Four containers have plain signatures: fLaC and OggS at offset 0, RIFF at 0 with WAVE at 8, and FORM at 0 with AIFF or AIFC at 8. MP4 has ftyp at offset 4. The first twelve bytes cover all of these, and bytesAre already returns false when the buffer is too short, so a tiny file simply matches nothing.

MPEG audio and raw ADTS have no signature, only a sync pattern, and a single sync pattern turns up easily in arbitrary data. I require two frames in a row for both. For MPEG, decodeMpegHeader must call the first header valid, and the header found frameLength bytes later must be valid too, with the same versionBits, layer and sampleRate. For ADTS, the frame length in the first header must lead to a second ADTS header.

The two patterns do not collide. ADTS has twelve sync bits followed by layer bits that are zero, so masking the first two bytes with 0xFFF6 must give 0xFFF0. The bytes FF F1 pass that test. The bytes FF FB, a common start of an MP3 frame, give 0xFFF2 and fail it. The ADTS length is 13 bits spread over bytes 3 to 5: for FF F1 50 80 2E 7F, the last three bytes shifted right by 5 and masked give 371, so the next header is expected 371 bytes further on. A length below 7 cannot even hold the header and counts as no frame.

An ID3v2 tag in front of the audio needs care, because it would hide everything behind it. When the file starts with ID3, I skip the 10-byte header plus the syncsafe size, and another 10 bytes if flag 0x10 announces a footer. With size bytes 00 00 02 01, syncsafe32 gives 257, so the check moves to offset 267, or to 277 with a footer. ID3 by itself must not select readMpeg, since a tag can also precede FLAC or ADTS data. If nothing recognisable stands directly after the tag, the read fails as it does today.

The other delicate point is meta. The header promises that meta is never cleared and that fields found before a failure stay filled. The first parser may already have written a title or an audio range before giving up, and those must not mix with what the second parser finds. I copy meta before the first attempt and start the second attempt from that copy. Only if the second parser succeeds does its result replace meta. If it fails, meta keeps what the first parser left, which is today's behaviour for a failed read.

Take a file named song.flac that holds a sound Ogg stream. Under the present lines, suffix is "flac", readFlac presumably returns false because there is no fLaC marker, and an empty error string becomes "Unrecognised or damaged FLAC container". Under the new lines, the same call returns false, the first four bytes are OggS, and parseOgg runs on the untouched copy of meta. If it accepts the stream, read returns true, error is not written, and the caller gets the Ogg tags and pieces.

Now take a truly damaged song.flac that still begins with fLaC. The content points to readFlac, which is the parser that has just refused the file, so no second attempt is made. The function returns false with the same message. A text file renamed to .wav matches no signature and ends the same way. The message keeps naming the extension, because that is the name the user sees.

To run a parser chosen in either of two ways, I need parsers as values, so the chain becomes a table of suffixes and parser functions. All the parsers share one signature, ByteSource & and AudioMetadata &, so plain function pointers are enough. isSupportedExtension holds a second copy of the same fifteen suffixes, and it can now ask the table instead, which means the two can no longer drift apart. The comparison stays case-sensitive, so the callers that lower-case the suffix first get the same answers. QStringList then has no use here, and its include can go.

Unsupported extensions keep their early return: the upper-cased suffix becomes formatName, hasAudioRange is false, and the result is true. Guessing a container for arbitrary extensions would change a successful answer, so I leave that path alone. Apart from the copy of meta, the extra cost falls only on rejected files, which need a few short positioned reads and at most one more parser run. The fuzz target can now reach two parsers with one input, which is useful coverage.

Tests should write one valid stream under its correct name and under a wrong supported one, then check that both reads succeed with equal payloadRanges(). Further cases should cover a tagged MP3 named .flac, two ADTS frames against a lone one, and a damaged file whose signature matches its extension, which must still fail with the present message. One more case should give a misnamed file a leading tag that the first parser reads before failing, and check that the final fields come from the second parser or from the caller's initial values.

@@ -5,7 +5,9 @@
  * numeric genres onto AudioMetadata fields, and convert sample counts to milliseconds without
  * overflow. ByteSource sits between the file and the parsers and serves small reads from a cached
  * window that grows while reads run forward. TagReader::read opens the file unbuffered, wraps it
- * in a ByteSource and picks the parser by the lower-cased extension.
+ * in a ByteSource and picks the parser by the lower-cased extension. When that parser rejects the
+ * file, the leading bytes are checked for the marks of another supported container, and its parser
+ * gets a try.
  */
 #include "audio/TagReader.h"
 
@@ -14,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
-#include <QStringList>
 
 #include <limits>
 
@@ -139,6 +140,17 @@
     return v;
 }
 
+// Length in bytes, header included, of the ADTS frame that b starts with; 0 when it starts with
+// none. Twelve sync bits are followed by layer bits that are zero, which no MPEG audio layer uses.
+int adtsFrameLength(const QByteArray &b)
+{
+    if ((bigEndian(b, 0, 2) & 0xFFF6) != 0xFFF0)
+        return 0;
+    // Thirteen bits: the low two of byte 3, all of byte 4 and the top three of byte 5.
+    const int length = int((bigEndian(b, 3, 3) >> 5) & 0x1FFF);
+    return length >= 7 ? length : 0;
+}
+
 } // namespace
 
 quint16 be16(const QByteArray &b, qint64 at)
@@ -364,6 +376,88 @@
     }
 }
 
+namespace {
+
+using Parser = bool (*)(ByteSource &, AudioMetadata &);
+
+struct SuffixParser
+{
+    const char *suffix;
+    Parser parse;
+};
+
+// Every supported extension, in lower case, with the parser that is tried first for it.
+const SuffixParser kSuffixParsers[] = {
+    {"mp3", readMpeg},  {"mp2", readMpeg},   {"flac", readFlac}, {"wav", parseWav},   {"wave", parseWav},
+    {"m4a", readMp4},   {"m4b", readMp4},    {"mp4", readMp4},   {"aac", readAac},    {"ogg", parseOgg},
+    {"oga", parseOgg},  {"opus", parseOgg},  {"aiff", parseAiff}, {"aif", parseAiff}, {"aifc", parseAiff}};
+
+// Null for an extension that is not supported; the comparison is case-sensitive.
+Parser parserForSuffix(const QString &suffix)
+{
+    for (const SuffixParser &entry : kSuffixParsers) {
+        if (suffix == QLatin1String(entry.suffix))
+            return entry.parse;
+    }
+    return nullptr;
+}
+
+// A sync pattern alone turns up in any data, so a second frame must follow where the first ends.
+bool adtsFramesAt(ByteSource &f, qint64 at)
+{
+    const int length = adtsFrameLength(f.read(at, 6));
+    return length > 0 && adtsFrameLength(f.read(at + length, 6)) > 0;
+}
+
+// As for ADTS, and the second header must also agree with the first on what cannot change within
+// a stream.
+bool mpegFramesAt(ByteSource &f, qint64 at)
+{
+    const QByteArray first = f.read(at, 4);
+    if (first.size() < 4)
+        return false;
+    const MpegFrameHeader a = decodeMpegHeader(reinterpret_cast<const uchar *>(first.constData()));
+    if (!a.valid || a.frameLength < 4)
+        return false;
+    const QByteArray second = f.read(at + a.frameLength, 4);
+    if (second.size() < 4)
+        return false;
+    const MpegFrameHeader b = decodeMpegHeader(reinterpret_cast<const uchar *>(second.constData()));
+    return b.valid && b.versionBits == a.versionBits && b.layer == a.layer && b.sampleRate == a.sampleRate;
+}
+
+// The parser for the container whose marks stand at the start of the file, or directly after a
+// leading ID3v2 tag; null when there are none.
+Parser parserForContent(ByteSource &f)
+{
+    qint64 at = 0;
+    QByteArray head = f.read(at, 12);
+    if (head.size() >= 10 && bytesAre(head, 0, "ID3")) {
+        // The tag says nothing about the audio behind it. Its size leaves out the ten-byte header
+        // and the footer of the same length that flag 0x10 announces.
+        const bool footer = (quint8(head[5]) & 0x10) != 0;
+        at = 10 + qint64(syncsafe32(head, 6)) + (footer ? 10 : 0);
+        head = f.read(at, 12);
+    }
+    if (bytesAre(head, 0, "fLaC"))
+        return readFlac;
+    if (bytesAre(head, 0, "OggS"))
+        return parseOgg;
+    if (bytesAre(head, 0, "RIFF") && bytesAre(head, 8, "WAVE"))
+        return parseWav;
+    if (bytesAre(head, 0, "FORM") && (bytesAre(head, 8, "AIFF") || bytesAre(head, 8, "AIFC")))
+        return parseAiff;
+    if (bytesAre(head, 4, "ftyp"))
+        return readMp4;
+    if (adtsFramesAt(f, at))
+        return readAac;
+    if (mpegFramesAt(f, at))
+        return readMpeg;
+    return nullptr;
+}
+
+} // namespace
+
 } // namespace tagreader
 
 // Gives nothing when there is no audio range or it is empty; an explicit list of pieces wins over
@@ -398,34 +492,31 @@
         return false;
     }
     ByteSource f(file);
-    // The extension alone chooses the parser and is compared in lower case, so a file with the
-    // wrong extension goes to the wrong parser.
+    // The extension, compared in lower case, chooses the parser that is tried first.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    bool ok = false;
-    if (suffix == QLatin1String("mp3") || suffix == QLatin1String("mp2")) {
-        ok = readMpeg(f, meta);
-    } else if (suffix == QLatin1String("ogg") || suffix == QLatin1String("oga") ||
-               suffix == QLatin1String("opus")) {
-        ok = parseOgg(f, meta);
-    } else if (suffix == QLatin1String("flac")) {
-        ok = readFlac(f, meta);
-    } else if (suffix == QLatin1String("m4a") || suffix == QLatin1String("m4b") ||
-               suffix == QLatin1String("mp4")) {
-        ok = readMp4(f, meta);
-    } else if (suffix == QLatin1String("aac")) {
-        ok = readAac(f, meta);
-    } else if (suffix == QLatin1String("wav") || suffix == QLatin1String("wave")) {
-        ok = parseWav(f, meta);
-    } else if (suffix == QLatin1String("aiff") || suffix == QLatin1String("aif") ||
-               suffix == QLatin1String("aifc")) {
-        ok = parseAiff(f, meta);
-    } else {
+    const Parser bySuffix = parserForSuffix(suffix);
+    if (!bySuffix) {
         // Unknown extensions succeed with only the format name set and no audio range, so
         // payloadRanges() is empty for them.
         meta.formatName = suffix.toUpper();
         meta.hasAudioRange = false;
         return true;
     }
+    const AudioMetadata before = meta;
+    bool ok = bySuffix(f, meta);
+    if (!ok) {
+        // Perhaps only the extension is wrong. The content is consulted after a failure and not
+        // before, so a file that its own parser accepts always reads the same way.
+        const Parser byContent = parserForContent(f);
+        if (byContent && byContent != bySuffix) {
+            // Starts from the caller's values, without what the first parser left behind; if this
+            // one fails too, meta keeps the fields the first one found.
+            AudioMetadata second = before;
+            ok = byContent(f, second);
+            if (ok)
+                meta = second;
+        }
+    }
     // A parser's own message is kept; the generic one is written only when none was set and error
     // is non-null.
     if (!ok && error && error->isEmpty())
@@ -435,14 +526,9 @@
 
 bool isSupportedExtension(const QString &suffix)
 {
-    static const QStringList supported = {
-        QStringLiteral("mp3"),  QStringLiteral("mp2"), QStringLiteral("flac"), QStringLiteral("wav"),
-        QStringLiteral("wave"), QStringLiteral("m4a"), QStringLiteral("m4b"),  QStringLiteral("mp4"),
-        QStringLiteral("aac"),  QStringLiteral("ogg"), QStringLiteral("oga"),  QStringLiteral("opus"),
-        QStringLiteral("aiff"), QStringLiteral("aif"), QStringLiteral("aifc")};
     // Matched case-sensitively against lower-case entries, so callers must lower-case the suffix
     // first, as read() does.
-    return supported.contains(suffix, Qt::CaseSensitive);
+    return tagreader::parserForSuffix(suffix) != nullptr;
 }
 
 } // namespace TagReader
